A commercial whose trigger is found too late to air, because the playout was held past its minute, is logged through `not_aired` as an "erro" row with the reason. No test covers this. A regression could lose the row, put it under the wrong minute or drop it from the commercials report, and the station would lose its record of why a paid spot did not air.

Please have the tests cover a late trigger: what its row holds, that a commercial airing normally afterwards is recorded as usual, and that late triggers count as "Não exibidos" in the text and CSV reports.

`ProofOfPlay` declares `not_aired(minute, path, reason)` for a trigger found after its minute has gone, and documents the result as an "erro" row whose detail is the reason. `AiringsFromTriggerToRow` walks through the ways a commercial can end, but its last case is the output that stops moving 2.3 s into the file, and it then asserts five rows. The late trigger is not among those cases, so `not_aired` could stop writing its row and the test would still pass.

The late trigger fits in that same test, because the test already runs one commercial after another against the manual clock and reads the file once at the end. I set the clock to 19:37:00 and report a trigger of 19:35 as not aired. The gap between the two times matters: if the row took its minute from the clock, `scheduled` would read "19:37", whereas the correct value is "19:35". With both times in the same minute, that mistake would go unnoticed.

The rest of the row follows from what the header says about `Airing`. The start is invalid for a commercial that never went on the air, the seconds aired are 0, and the file length is -1 because the file was never opened and `not_aired` receives no length. I also check the path, the "erro" outcome and the reason. I leave the end time unchecked, since the field is described only as the moment an airing ended or was cut, which says nothing definite about a row like this one.

Straight after it, a commercial due at 19:37 plays its 3000 ms to the end. `ProofOfPlay` keeps state between calls, such as the minute that is due, so a late trigger could plausibly spoil the airing that follows. The new checks expect that airing to be scheduled at "19:37", to be complete and to have an empty detail. I also check that `on_air()` is false right after `not_aired`, since nothing has started. The row count therefore goes from five to seven, and the existing checks on rows 0 to 4 keep their values because the new cases come last.

The reason text is a constant in the anonymous namespace, shared by both tests. It contains a comma and accented letters on purpose. The reason is free text stored in a CSV field, so a comma that was not quoted would split the field, and the comparison of `detail` with the constant would fail.

The report deserves a test of its own. The report's missed figure is documented as covering files not found or not playable, and a late trigger is written with the same "erro" outcome as an unplayable file, so it should be counted there. Putting these rows into an existing report test would mean changing the totals it already expects, so a separate small test is clearer and keeps those checks intact. It writes the rows through `not_aired` rather than building them by hand, which ties the report to what the program really records.

In that test the clock stands at 19:45, and the triggers of 19:30 and 19:40 for `/late.mp3` are both reported late. Once `written()` confirms that two rows are on disk, I append a complete 30-second airing of the same file, scheduled at 19:50. The text report should then give `/late.mp3` one complete, none cut short, two missed and 30 seconds on the air, with the same figures on the TOTAL line. The CSV should have a header and one row beginning `/late.mp3,1,0,2,30,`. Mixing both kinds under one file shows that the late rows raise only the missed count and add no seconds.

I stop the CSV check at the fifth column, because how the list of airings words a late trigger is not documented and I would be guessing. For the same reason I make no claim about how the HTML statement styles such a row. The comment at the top that summarises what the tests cover gains the late trigger so that it stays accurate.

@@ -1,8 +1,8 @@
 // The proof-of-play file (one record per line whatever a field holds, a row torn anywhere
 // costing itself alone, old quoted rows), the airing in progress against a manual clock, rows
-// held through a folder that refuses them, a commercial stopped by the engine with the real
-// window and channel, the reports and the HTML statement in a real browser, and the dead-air
-// watch's count.
+// held through a folder that refuses them, a trigger found too late to air, a commercial
+// stopped by the engine with the real window and channel, the reports and the HTML statement in
+// a real browser, and the dead-air watch's count.
 
 #include "proof_of_play.h"
 #include "silence_watch.h"
@@ -85,6 +85,9 @@
     a.outcome = outcome;
     return a;
 }
+
+// Why a trigger was not aired; the comma makes it a quoted field of its row.
+const QString kHeldPast = "Reprodução retida, horário perdido";
 
 } // namespace
 
@@ -163,9 +166,18 @@
         proof.progress(std::min(2300, 300 * i));
     }
     proof.stopped(2300, kOutputFroze);
+    // Due at 19:35 and found only at 19:37, too late to air.
+    manual->set(QDateTime(QDate(2026, 12, 10), QTime(19, 37, 0)));
+    proof.not_aired("19:35", "/late.mp3", kHeldPast);
+    EXPECT_FALSE(proof.on_air());
+    // Due at 19:37 and played to its end: the late one before it leaves no mark on its row.
+    proof.due("19:37");
+    proof.started("/spot.mp3", 3000);
+    advance_s(3);
+    proof.stopped(3000);
 
     const std::vector<Airing> rows = written();
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].scheduled, "19:30");
     EXPECT_EQ(rows[0].start, QTime(19, 30, 2));
     EXPECT_EQ(rows[0].end.toString("HH:mm:ss"), "19:30:31");
@@ -184,6 +196,16 @@
     EXPECT_EQ(rows[4].outcome, kAiringCut); // not the 8.4 s it stood on the air
     EXPECT_EQ(rows[4].seconds_aired, 2);
     EXPECT_EQ(rows[4].detail, kOutputFroze);
+    EXPECT_EQ(rows[5].scheduled, "19:35"); // its own minute, not the one it was found in
+    EXPECT_EQ(rows[5].outcome, kAiringError);
+    EXPECT_EQ(rows[5].file, "/late.mp3");
+    EXPECT_EQ(rows[5].detail, kHeldPast);
+    EXPECT_FALSE(rows[5].start.isValid());
+    EXPECT_EQ(rows[5].seconds_aired, 0);
+    EXPECT_EQ(rows[5].file_seconds, -1);
+    EXPECT_EQ(rows[6].scheduled, "19:37");
+    EXPECT_EQ(rows[6].outcome, kAiringComplete);
+    EXPECT_TRUE(rows[6].detail.isEmpty());
     EXPECT_TRUE(logged.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -310,6 +332,28 @@
     EXPECT_EQ(commercials_report_command(
                   {"09/12/2026", "11/12/2026", "--html", dir.path() + "/no/such/x.html"}, logs, out),
               1);
+}
+
+// Triggers found too late count as not shown, beside a complete airing of the same file.
+TEST_F(ProofOfPlayTest, LateTriggersCountAsMissedInTheReport) {
+    manual->set(QDateTime(QDate(2026, 12, 10), QTime(19, 45, 0)));
+    proof.not_aired("19:30", "/late.mp3", kHeldPast);
+    proof.not_aired("19:40", "/late.mp3", kHeldPast);
+    ASSERT_EQ(written().size(), 2u);
+    Airing aired = airing("/late.mp3", kAiringComplete);
+    aired.scheduled = "19:50";
+    aired.start = QTime(19, 50, 2);
+    aired.end = QTime(19, 50, 32);
+    ASSERT_TRUE(append_airing(today_file(), aired));
+
+    const QDate day(2026, 12, 10);
+    const QString counts = "  Completos: 1   Interrompidos: 0   Não exibidos: 2   Segundos no ar: 30";
+    const QString text = commercials_report(logs, day, day, false);
+    EXPECT_TRUE(text.contains("/late.mp3\n" + counts + "\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("TOTAL" + counts));
+    const QStringList lines = commercials_report(logs, day, day, true).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("/late.mp3,1,0,2,30,")) << lines[1].toStdString();
 }
 
 // The statement as a browser shows and prints it: headless Chromium, when the machine has it.
